When a locale's short date format spells out the month or the weekday, as "d mmm yyyy" or "ddd, mmm d, yyyy" do, DateToStr writes a date such as "6 May 2024" that StrToDate then refuses. Scripts and data fields that turn a date into text therefore cannot get it back, and a user cannot type a date the way it is displayed.

Please make the date-reading functions accept month and weekday names where the short date format uses them, in short or long form and regardless of case. Dates written purely in numbers must keep reading as they do today.

The need comes from a mismatch between writing and reading. DateToStr writes a date in the locale's short date format, and that format may contain "mmm" or "ddd", which come out as names. The reader, ParseDate, works with three integers, n1, n2 and n3, and their digit counts. It has no place for a name, so a format that spells out the month produces text that the same locale cannot read back.

Take settings with the default names, the default '/' as DateSeparator and ShortDateFormat "d mmm yyyy", and the text "6 May 2024". ScanNumber takes the 6. ScanChar then skips the blank and looks for '/', but finds 'M' instead. The result is empty, and StrToDate turns that into an EConvertError. TryStrToDate returns false, and the report data field then falls back to 0. There the failure is silent, which is worse than an exception.

My first idea is to let the existing parser accept a name wherever it now expects the month number. That is not enough, because these formats also separate their parts differently. "d mmm yyyy" has only blanks, "mmm d, yyyy" has a comma, and some formats carry quoted words between the parts. A parser built around one DateSeparator would need a list of special cases, and a weekday in front would need yet another.

The format already says what comes in which order, so I prefer to walk along it and match the text piece by piece. A run of y's, or one or two d's or m's, reads a number. Longer m runs and three or four d's read a name. A '/' reads the DateSeparator, and quoted text and other characters have to appear in the text. The order of the parts then follows from the format itself.

I keep the numeric parser as it is under the name ParseNumericDate and try it first. ParseDate becomes a small function that returns the numeric result if there is one and otherwise calls ParseNamedDate. The order matters for compatibility: every text that the numeric parser accepts today gives the same value, and the new path sees just the texts that used to fail. The callers of ParseDate need no change.

I also want the new path to stay out of purely numeric formats. Walking "yyyy/d/m" literally could accept a text that the numeric parser rejects, and could assign day and month differently from the way it does. That would be a change nobody asked for. ParseNamedDate therefore records in `named` whether a name was actually read and gives no result otherwise.

Names need some care of their own. "Jun" is the beginning of "June", so taking the first match would leave an "e" behind and the next piece would fail. ScanName goes through both the short and the long table and keeps the longest match. Accepting both forms also means that someone may type "December" where the format says "mmm". An empty name can never match, because a candidate must be longer than the current best length, which starts at 0.

Month names are text in the ANSI code page, and many languages have letters outside ASCII in them. An ASCII-only comparison would refuse such a name when its case differs. AnsiSameText ignores the case of every letter that the page holds, so I use it. Before I take the substring I check that enough text is left, so that `pos` cannot run past the end. Double-byte characters in the format are matched as a pair, since the second byte may have the value of a pattern letter.

Blanks should be as forgiving as they are in ScanNumber and ScanChar, which both skip blanks first. A blank in the format therefore stands for any number of blanks in the text, including none. The new scanners need the same skipping loop, so I move it into SkipBlanks and let ScanNumber and ScanChar call it too. Their behaviour does not change.

Two-digit years must follow the same rule in both parsers. At present that rule sits inside the numeric one, between the assignment of the parts and the encoding. I move it into FullYear with its conditions intact: a year above 99, or one typed with more than two digits, is returned unchanged. A format without a year takes the current year from Now(), so a fixed clock applies there as well.

With the new lines, "6 May 2024" under "d mmm yyyy" goes as follows. The numeric parser still finds nothing. ParseNamedDate then reads day 6, finds "May" as month 5 and reads 2024 with four digits. TryEncodeDate gives 45418. The text "6 MAY 2024" gives the same value.

A second example is "Thu, December 5, 24" under "ddd, mmm d, yy", with the clock fixed in 2024 and a window of 50. The numeric parser fails on the leading letter. In the new path, "Thu" is weekday 5, and "Dec" is found first but then displaced by the longer "December", month 12. FullYear computes `first` as 1974, turns 24 into 1924 and then into 2024. The result is 45631. That day is a Thursday, so the text is accepted, while "Wed, December 5, 24" is rejected. I choose to reject a contradiction because it is most likely a typing error, just as 30 February is rejected. This presumes that a locale's weekday names differ from each other, which still has to be checked for the program's own locale table.

Some formats remain unreadable on purpose. If the short date format contains time letters, a ':' or five or more d's, the new path gives no result, because these stand for more than a simple date. A format that lacks the day or the month leaves that value at 0, and TryEncodeDate refuses it. Guessing the first of the month would return a date that the text never stated.

Tests should pin down the round trip first: DateToStr followed by StrToDate, for every month, under a format with a short name and one with a long name. Further cases are the two examples above, mixed case, a quoted word in the format, a wrong weekday, an unknown month name and trailing text. A name under the default "M/d/yyyy" must still be refused, and numeric dates must still read as before under a format with names. One case for TryStrToDateTime, "6 May 2024 3:30 PM", should confirm that a date with blanks and a name still separates from the time after it.

@@ -1,4 +1,5 @@
 // Dates and times: days since 1899-12-30, their calendar parts, FormatDateTime, StrToDate and the clock.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -314,11 +315,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view s, size_t& pos)
+{
+  while (pos < s.size() && IsBlank(s[pos]))
+    ++pos;
+}
+
 // Reads up to four digits (after blanks); returns the number and how many digits it had.
 bool ScanNumber(std::string_view s, size_t& pos, int& value, int& digits)
 {
-  while (pos < s.size() && IsBlank(s[pos]))
-    ++pos;
+  SkipBlanks(s, pos);
   value = 0;
   digits = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -336,13 +342,48 @@
 // on from behind them.
 bool ScanChar(std::string_view s, size_t& pos, char c)
 {
-  while (pos < s.size() && IsBlank(s[pos]))
-    ++pos;
+  SkipBlanks(s, pos);
   if (pos < s.size() && s[pos] == c) {
     ++pos;
     return true;
   }
   return false;
+}
+
+// Reads `literal` as it stands, except that a blank in it matches any number of blanks, also none.
+bool ScanText(std::string_view s, size_t& pos, std::string_view literal)
+{
+  for (char c : literal) {
+    if (IsBlank(c))
+      SkipBlanks(s, pos);
+    else if (pos < s.size() && s[pos] == c)
+      ++pos;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The number, from 1, of the name at `pos` (after blanks) in its short or long form, ignoring case;
+// 0 when there is none. The longest match wins, so "June" is not read as "Jun" with an "e" left over.
+template <size_t N>
+int ScanName(std::string_view s, size_t& pos, const std::array<AnsiString, N>& shortNames,
+             const std::array<AnsiString, N>& longNames)
+{
+  SkipBlanks(s, pos);
+  int number = 0;
+  size_t length = 0;
+  for (const auto* names : {&shortNames, &longNames}) {
+    for (size_t k = 0; k < N; ++k) {
+      const AnsiString& name = (*names)[k];
+      if (name.size() > length && name.size() <= s.size() - pos && AnsiSameText(s.substr(pos, name.size()), name)) {
+        number = static_cast<int>(k + 1);
+        length = name.size();
+      }
+    }
+  }
+  pos += length;
+  return number;
 }
 
 enum class TDateOrder { MDY, DMY, YMD };
@@ -362,7 +403,23 @@
   return TDateOrder::MDY;
 }
 
-std::optional<TDateTime> ParseDate(std::string_view text, const TFormatSettings& s)
+// Only a year typed with one or two digits is moved into a century; "0030" stays the year 30.
+int FullYear(int year, int digits, const TFormatSettings& s)
+{
+  if (year > 99 || digits > 2)
+    return year;
+  int first = Split(Now()).Year - s.TwoDigitYearCenturyWindow;
+  // Picks the century so that the year falls in the 100 years starting at `first`. In 2024 with
+  // a window of 50, `first` is 1974: 80 becomes 1980, and 30 becomes 1930, then 2030. A window
+  // of 0 keeps the century of the current year.
+  year += first - first % 100;
+  if (s.TwoDigitYearCenturyWindow > 0 && year < first)
+    year += 100;
+  return year;
+}
+
+// A date of two or three numbers with the date separator between them.
+std::optional<TDateTime> ParseNumericDate(std::string_view text, const TFormatSettings& s)
 {
   size_t pos = 0;
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
@@ -399,21 +456,81 @@
   } else {
     year = n1, month = n2, day = n3, yearDigits = l1;
   }
-  // Only a year typed with one or two digits is moved into a century; "0030" stays the year 30.
-  if (year <= 99 && yearDigits <= 2) {
-    int first = Split(Now()).Year - s.TwoDigitYearCenturyWindow;
-    // Picks the century so that the year falls in the 100 years starting at `first`. In 2024 with
-    // a window of 50, `first` is 1974: 80 becomes 1980, and 30 becomes 1930, then 2030. A window
-    // of 0 keeps the century of the current year.
-    year += first - first % 100;
-    if (s.TwoDigitYearCenturyWindow > 0 && year < first)
-      year += 100;
-  }
+  year = FullYear(year, yearDigits, s);
   TDateTime value;
   // Rejects what the scan lets through, such as month 13 or 30 February.
   if (!TryEncodeDate(year, month, day, value))
     return std::nullopt;
   return value;
+}
+
+// Reads `text` along the short date format, the way AppendFormat writes it. Gives a result only when
+// the format spells out the month or the weekday, as in "d mmm yyyy".
+std::optional<TDateTime> ParseNamedDate(std::string_view text, const TFormatSettings& s)
+{
+  const std::string_view f = s.ShortDateFormat;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, weekday = 0, yearDigits = 0, digits;
+  bool named = false;
+  for (size_t i = 0, count = 1; i < f.size(); i += count) {
+    const char c = f[i];
+    const char token = Upper(c);
+    count = 1;
+    while (i + count < f.size() && Upper(f[i + count]) == token)
+      ++count;
+    bool ok = false;
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < f.size()) {
+      count = 2;
+      ok = ScanText(text, pos, f.substr(i, 2));
+    } else if (token == 'Y') {
+      ok = ScanNumber(text, pos, year, yearDigits);
+    } else if (token == 'M' && count <= 2) {
+      ok = ScanNumber(text, pos, month, digits);
+    } else if (token == 'M') {
+      month = ScanName(text, pos, s.ShortMonthNames, s.LongMonthNames);
+      ok = named = month != 0;
+    } else if (token == 'D' && count <= 2) {
+      ok = ScanNumber(text, pos, day, digits);
+    } else if (token == 'D' && count <= 4) {
+      weekday = ScanName(text, pos, s.ShortDayNames, s.LongDayNames);
+      ok = named = weekday != 0;
+    } else if (token == '/') {
+      count = 1;
+      ok = s.DateSeparator == '\0' || ScanChar(text, pos, s.DateSeparator);
+    } else if (c == '"' || c == '\'') {
+      size_t close = f.find(c, i + 1);
+      if (close == std::string_view::npos)
+        close = f.size();
+      count = close + 1 - i;
+      ok = ScanText(text, pos, f.substr(i + 1, close - i - 1));
+    } else if (std::string_view("DACHNSTZ:").find(token) == std::string_view::npos) {
+      // Nested formats and the parts of a time are not read; any other character stands for itself.
+      count = 1;
+      ok = ScanText(text, pos, f.substr(i, 1));
+    }
+    if (!ok)
+      return std::nullopt;
+  }
+  SkipBlanks(text, pos);
+  if (!named || pos != text.size())
+    return std::nullopt;
+  // A format without a year means the current one.
+  year = yearDigits == 0 ? Split(Now()).Year : FullYear(year, yearDigits, s);
+  TDateTime value;
+  // A day or month that the format lacks is still 0 and fails here.
+  if (!TryEncodeDate(year, month, day, value))
+    return std::nullopt;
+  // A weekday that contradicts the date makes the text invalid.
+  if (weekday != 0 && Split(value).DayOfWeek != weekday - 1)
+    return std::nullopt;
+  return value;
+}
+
+// The numbers are tried first, so a format with names doesn't change how they are read.
+std::optional<TDateTime> ParseDate(std::string_view text, const TFormatSettings& s)
+{
+  std::optional<TDateTime> value = ParseNumericDate(text, s);
+  return value ? value : ParseNamedDate(text, s);
 }
 
 // A time of day: hours, optionally ":" minutes, ":" seconds and "." milliseconds, and an AM or PM
